The conversion test for limiter presets accepts conversions that are wrong. Its sample records repeat one value, so values that land in the wrong position go unnoticed. Short old records are checked only for their bypass value, an information pair only for its presence, and a longer record only for its length. Old records carry no description, so nothing shows that theirs is dropped.

Make the test fail when a converted preset has misplaced values, wrong fill-in values, or a wrong name, description or information pair. Users' saved presets pass through this conversion. The converter itself stays as it is, and the existing expectations remain.

The conversion test covers the right kinds of record, but several of its inputs cannot tell a correct result from a wrong one. The version 6 record is fifteen times 0.5 with the first value set to 1, the current record is nineteen times 0.25, and the longer record is twenty-five times 1. When all values are equal, a check on them proves that they came from the source, but not that each one reached its own position. Position is what matters here, because a preset value belongs to a parameter purely by its index.

Take the version 6 record. If the converter swapped positions 3 and 4, both would still hold 0.5 and the loop over positions 1 to 14 would pass. With values that rise by one from 0.5, position 3 must hold 3.5 and position 4 must hold 4.5, so the same swap fails at both indices. The first value is still overwritten with 1, because it is there to test the on/off reversal and not the order.

The longer record has the same weakness in a sharper form. Today only its length after `normalizeLimiterPreset` is checked. A version that kept the last nineteen of the twenty-five values would pass, since the length is right and the values are all 1 anyway. If the record rises from 0.25, its first nineteen values are exactly those of `current`, so I can compare the two vectors directly. Keeping the last nineteen would then start at 6.25 instead of 0.25 and fail.

The three older product names are checked only through `params[bypass]`. Their record has two values, so the other seventeen must come from `conversionBase`, and nothing looks at them. For an input of 0 and 1, a converter that filled the rest with zeros would return 1, 1 and then zeros, and the present check accepts that. I compare the whole vector with a copy of the base whose first two values are replaced, and I use 0.5 as the second input value so that it stands apart from a plain on or off. The loop over positions 15 onwards of the version 6 record does not cover this, because the base is 0 there and zero filling looks the same.

The text fields have gaps too. The check that `fromV6.info` is empty shows that the base's description is not carried over, but the source record never had a description of its own, so it says nothing about dropping that one. The declaration of `normalizeLimiterPreset` promises both an empty description and the source's information pairs. I therefore give the old record a description and a pair, then expect the first to disappear and the second to arrive with its value. The lower-case "lumeric 7" record gets a description for the same reason, and its pair is now compared with "value" instead of only being found.

Records that should pass through need the opposite expectation. A current preset is documented as unchanged, and a target as copied, so their descriptions must survive. At present the test looks at the values and the name of the current record, and at the values of the target alone. I add a description to both and a pair to the current one, and I check the product name and description of each result. `KvPreset::operator==` covers values and pairs but leaves out the name, description, product name and version, so that comparison cannot stand alone and the other fields get their own checks.

For the inputs I want one small helper next to `presetOf` that fills a vector with `std::iota`, which needs `<numeric>`. Writing out lists of fifteen, nineteen and twenty-five numbers would work as well, but it would be harder to read, and the relation between the current and the longer record would be easy to break. Random values would make failures harder to interpret without testing more.

Exact comparison stays safe. The starting values 0.5 and 0.25 and steps of one are represented exactly in a `float` at this size, so no tolerance is needed. Values such as 18.25 are not sensible settings for most parameters, but the converter is declared to copy plain values and says nothing about limiting them. The present data already relies on that, since it puts 0.5 in every position after the first.

The existing expectations keep their meaning. The comment that the current record's first value stays 0.25 still holds, because its series starts there. The comment on the version 6 loop has to change, since it explains the proof by the single value 0.5. The new one says that the base contains no value ending in .5, and that the differing values also prove the order.

What the test should pin down afterwards is the documented contract: which values come from the source and in what order, which come from the base, and which text fields survive for each kind of record. All the new expectations follow from the declarations of the converter and of `KvPreset`, so the converter should need no change. I still have to run the test against it to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +26,15 @@
     p.setPlugName (plugName);
     p.setVersion (version);
     return p;
+}
+
+// The values first, first + 1 and so on. No two are equal, so a value in a wrong position shows;
+// from a start like 0.25 all of them are exact in a float and compare without a tolerance.
+std::vector<float> risingFrom (float first, int count)
+{
+    std::vector<float> values ((size_t) count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
 }
 
 TEST (LmFactoryPresetsTest, FactoryTable)
@@ -91,17 +101,20 @@
 TEST (LmFactoryPresetsTest, ConversionByProductName)
 {
     // Version 6, 15 values, first 1 ("on"): bypass off, values 15..18 from the base.
-    std::vector<float> v6 (15, 0.5f);
+    std::vector<float> v6 = risingFrom (0.5f, 15);
     // The first value turns its meaning round: old records store "on", current ones "bypass", so 1
     // has to become 0 and 0 has to become 1.
     v6[0] = 1.0f;
-    const KvPreset fromV6 = convertLimiterPreset (presetOf ("Lumeric 6", 600, v6, "Old"));
+    KvPreset old = presetOf ("Lumeric 6", 600, v6, "Old");
+    old.setInfo ("Old description");
+    old.setInfoValue ("key", "old value");
+    const KvPreset fromV6 = convertLimiterPreset (old);
     ASSERT_EQ (fromV6.getNumParams(), numParams);
     EXPECT_EQ (fromV6.params[bypass], 0.0f);
-    // 0.5 appears nowhere in the base, so finding it at positions 1 to 14 proves that those values
-    // came from the old record.
+    // The base has no value ending in .5, so finding 1.5 to 14.5 at positions 1 to 14 proves that
+    // those values came from the old record, and in its order.
     for (int i = 1; i < 15; ++i)
-        EXPECT_EQ (fromV6.params[(size_t) i], 0.5f) << i;
+        EXPECT_EQ (fromV6.params[(size_t) i], (float) i + 0.5f) << i;
     for (int i = 15; i < numParams; ++i)
         EXPECT_EQ (fromV6.params[(size_t) i], LmPresets::conversionBase.params[(size_t) i]) << i;
     EXPECT_EQ (fromV6.getPlugName(), "Lumeric 7");
@@ -109,16 +122,29 @@
     // current record further down carries.
     EXPECT_EQ (fromV6.getVersion(), 704);
     EXPECT_EQ (fromV6.name, "Old");
+    // Neither the old description nor the base's own arrives, but the pair does.
     EXPECT_TRUE (fromV6.info.empty());
-
-    // The first value 0 ("off") becomes bypassed; the oldest names convert the same way.
+    std::string oldValue;
+    EXPECT_TRUE (fromV6.getInfoValue ("key", oldValue));
+    EXPECT_EQ (oldValue, "old value");
+
+    // The first value 0 ("off") becomes bypassed; the oldest names convert the same way. Two values
+    // leave the rest to the base, which is not all 0 before position 15, so zeros would fail.
+    std::vector<float> filledUp = LmPresets::conversionBase.params;
+    filledUp[bypass] = 1.0f;
+    filledUp[limiterEnable] = 0.5f;
     for (const char* name : { "Lumeric 5", "LUMERIC", "lumeric 6" })
-        EXPECT_EQ (convertLimiterPreset (presetOf (name, 500, { 0.0f, 1.0f })).params[bypass], 1.0f) << name;
+    {
+        const KvPreset converted = convertLimiterPreset (presetOf (name, 500, { 0.0f, 0.5f }));
+        EXPECT_EQ (converted.params, filledUp) << name;
+        EXPECT_EQ (converted.getPlugName(), "Lumeric 7") << name;
+    }
 
     // "lumeric 7" in lower case: the dispatch matches, the exact test does not, so the record is
     // rebuilt with the proper name and its 19 values.
-    std::vector<float> current (19, 0.25f);
+    const std::vector<float> current = risingFrom (0.25f, 19);
     KvPreset lower = presetOf ("lumeric 7", 704, current);
+    lower.setInfo ("Lower description");
     lower.setInfoValue ("key", "value");
     const KvPreset rebuilt = convertLimiterPreset (lower);
     EXPECT_EQ (rebuilt.getPlugName(), "Lumeric 7");
@@ -127,15 +153,29 @@
     EXPECT_EQ (rebuilt.params, current);
     std::string info;
     EXPECT_TRUE (rebuilt.getInfoValue ("key", info));
+    EXPECT_EQ (info, "value");
+    EXPECT_TRUE (rebuilt.info.empty());
 
     // A current record passes unchanged; targets are copied; other products give nothing.
-    const KvPreset same = presetOf ("Lumeric 7", 704, current, "Mine");
-    EXPECT_EQ (convertLimiterPreset (same).params, current);
-    EXPECT_EQ (convertLimiterPreset (same).name, "Mine");
+    KvPreset same = presetOf ("Lumeric 7", 704, current, "Mine");
+    same.setInfo ("My description");
+    same.setInfoValue ("key", "value");
+    const KvPreset passed = convertLimiterPreset (same);
+    // == looks at the values and the pairs alone, so the other fields need checks of their own.
+    EXPECT_TRUE (passed == same);
+    EXPECT_EQ (passed.params, current);
+    EXPECT_EQ (passed.name, "Mine");
+    EXPECT_EQ (passed.info, "My description");
+    EXPECT_EQ (passed.getPlugName(), "Lumeric 7");
     // Two values must stay two: a target that was filled up from the base to 19 would no longer
     // equal its source.
-    const KvPreset target = presetOf ("Lumeric 7 Targets", 704, { -14.0f, -1.0f });
-    EXPECT_EQ (convertLimiterPreset (target).params, target.params);
+    KvPreset target = presetOf ("Lumeric 7 Targets", 704, { -14.0f, -1.0f }, "Stream");
+    target.setInfo ("Target description");
+    const KvPreset copied = convertLimiterPreset (target);
+    EXPECT_EQ (copied.params, target.params);
+    EXPECT_EQ (copied.name, "Stream");
+    EXPECT_EQ (copied.info, "Target description");
+    EXPECT_EQ (copied.getPlugName(), "Lumeric 7 Targets");
     // The 19 values would fit the limiter, yet the product name decides. The refusal shows as an
     // empty record with version 0, not as an error.
     const KvPreset other = convertLimiterPreset (presetOf ("Ostavel 7", 710, current));
@@ -144,10 +184,12 @@
     EXPECT_TRUE (other.getPlugName().empty());
     EXPECT_EQ (other.getVersion(), 0);
     // A longer record of this version keeps only the first 19 values.
-    const KvPreset longer = normalizeLimiterPreset (presetOf ("Lumeric 7", 703, std::vector<float> (25, 1.0f)));
+    const KvPreset longer = normalizeLimiterPreset (presetOf ("Lumeric 7", 703, risingFrom (0.25f, 25)));
     // Calls the normalizing step directly, with 25 values under version 703; the six beyond the
     // limiter's own parameters are dropped.
     EXPECT_EQ (longer.getNumParams(), numParams);
+    // Both series start at 0.25, so the first 19 values are those of the current record.
+    EXPECT_EQ (longer.params, current);
 }
 
 TEST (LmFactoryPresetsTest, AnalyzeAndTargetsApplyToTheProcessor)
